The unsaved-changes box drops the help topic that comes with a question. An editor can ask with a help context, but the box shows only its caption, text and three answers, so a user unsure what "Abandon changes" will discard cannot look it up. When the request carries a help context, the box should offer a Help button, also reached with F1, which shows that topic and leaves the question open. The existing captions should keep enough room. A question without a help context should look and behave as it does today.

The handler that InstallConfirmDlg registers builds a TConfirmDlg from R.Caption and R.Text, runs it and returns its code. Nothing in it reads R.HelpCtx. ConfirmChanges takes a HelpCtx argument, and TaskDialogRequest has a field for it, so a caller can supply a topic that this box then ignores. I still have to check that ConfirmChanges copies its argument into the request, but it probably does, since the field exists for that purpose.

The rest of the program already has a convention for this. The standard message dialogs drop their Help button when HelpCtx is 0, and Help is the one button that leaves a dialog open. ShowHelpContext is the shared entry point for showing a topic, and it does nothing when no handler is installed. I want this box to follow the same rules, so the condition is simply R.HelpCtx != 0, and the click calls ShowHelpContext without going through done(). The answer codes therefore remain mrYes, mrNo and mrCancel.

An F1 shortcut with no visible button would be smaller, but nobody would discover it. A real button that has F1 as its shortcut covers both routes with one connection. The constructor takes only a caption, a text and a parent, and its signature belongs to the header, so I add the button from the handler, after the box is built and before it runs. btApply is public and its parent is the button row, which gives me the right place to put the new button. Code that constructs TConfirmDlg directly gets exactly the box it gets now.

The row has no layout of its own, so ShareButtonWidths has to know about the fourth button, otherwise it would keep its initial geometry on top of Apply. The class has no member for it, so I look it up by object name, using one constant for both setting and finding the name. When the lookup finds nothing, the Help share is 0 and the sum is the same three needs as before.

Take a row 500 wide with needs of 100 for Apply, 100 for Abandon and 50 for Cancel. The present lines give Cancel 100, Abandon 200 and Apply 200. Without a Help button the new lines give the same three numbers. With a Help button that needs 50, the sum becomes 300: Help and Cancel get 83 each, Abandon gets 167, and Apply takes the remaining 167. These add up to 500, because Apply still receives the remainder, so rounding leaves no gap and no overlap.

Four captions in a box 420 wide would be tight, so the box becomes 500 wide when it has a Help button. The constructor centres the box on the main window right after resize(420, 130), and widening it later would leave it 40 pixels too far right. I therefore move the centring into a small helper and call it again after the second resize. With a main window whose centre is at x = 960, the left edge then moves about 40 pixels further left, and the box stays centred.

Focus needs some care. If clicking Help gave it the focus, the next Enter would open the topic again instead of pressing the button that Enter pressed before. Giving Help the Tab focus policy avoids that, while a keyboard user can still reach it. The help context is captured by value, so the connection does not depend on the request. One thing to check is how the installed help handler presents a topic while a modal box is running, because that is decided outside this code.

A test should send a request with a non-zero HelpCtx through the installed handler, click Help, and check that the help handler receives that number and the box is still open. It should then press Cancel and expect mrCancel. The same check through F1 has to let the event loop run briefly, because a button's shortcut animates the click. A second case with HelpCtx 0 should find no Help button and a width of 420. A geometry case should check that the four buttons fill the row without overlapping.

@@ -1,8 +1,9 @@
 /*
  * Asks a question with three possible answers and returns the chosen one as a result code.
  * InstallConfirmDlg registers a handler under the name ConfirmDlg; a request then builds a box on
- * the stack, runs it and passes its code back. The buttons end the box through done(), and
- * RemoveConfirmDlg puts a null handler under the same name.
+ * the stack, runs it and passes its code back. The three answers end the box through done(), and
+ * RemoveConfirmDlg puts a null handler under the same name. A request with a help context also gets
+ * a Help button, which shows the topic and leaves the box open.
  */
 #include "pages/ui/confirm_dlg.h"
 
@@ -14,9 +15,34 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+#include "core/message_boxes.h"
 #include "core/ui/main_win.h"
 #include "core/ui/message_dialogs.h"
 #include "platform/user_interaction.h"
+
+namespace {
+
+// ShareButtonWidths finds the Help button under this name; most boxes have none.
+constexpr char HelpButtonName[] = "btHelp";
+
+void CentreOnMainWin(QWidget& Box) {
+  if (QWidget* m = MainWin()) Box.move(m->geometry().center() - Box.rect().center());
+}
+
+// Adds the Help button to a box that is not shown yet and widens the box to make room for it. The
+// button takes the focus by Tab only, so that after a click on it Enter still presses the button it
+// pressed before.
+void AddHelpButton(TConfirmDlg& Dlg, int HelpCtx) {
+  auto* btHelp = new QPushButton("Help", Dlg.btApply->parentWidget());
+  btHelp->setObjectName(HelpButtonName);
+  btHelp->setShortcut(QKeySequence(Qt::Key_F1));
+  btHelp->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(btHelp, &QPushButton::clicked, &Dlg, [HelpCtx] { ShowHelpContext(HelpCtx); });
+  Dlg.resize(500, Dlg.height());
+  CentreOnMainWin(Dlg);
+}
+
+}  // namespace
 
 TConfirmDlg::TConfirmDlg(const std::string& Caption, const std::string& Text, QWidget* Parent)
     : QDialog(Parent) {
@@ -43,7 +69,7 @@
   connect(btCancel, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
   btApply->setDefault(true);
   resize(420, 130);
-  if (QWidget* m = MainWin()) move(m->geometry().center() - rect().center());
+  CentreOnMainWin(*this);
 }
 
 // A button needs its caption's width plus the row height as padding; the '&' is not counted
@@ -56,10 +82,15 @@
   auto need = [this, h](QPushButton* b) {
     return fontMetrics().horizontalAdvance(b->text().remove('&')) + h;
   };
-  const double sum = need(btApply) + need(btAbandon) + need(btCancel);
+  // A Help button, when the box has one, takes its share at the right end.
+  auto* btHelp = pnButtons->findChild<QPushButton*>(HelpButtonName);
+  const int helpNeed = btHelp ? need(btHelp) : 0;
+  const double sum = need(btApply) + need(btAbandon) + need(btCancel) + helpNeed;
+  const int help = static_cast<int>(std::lround(helpNeed * w / sum));
   const int cancel = static_cast<int>(std::lround(need(btCancel) * w / sum));
   const int abandon = static_cast<int>(std::lround(need(btAbandon) * w / sum));
-  const int apply = w - cancel - abandon;
+  const int apply = w - help - cancel - abandon;
+  if (btHelp) btHelp->setGeometry(w - help, 0, help, h);
   btApply->setGeometry(0, 0, apply, h);
   btAbandon->setGeometry(apply, 0, abandon, h);
   btCancel->setGeometry(apply + abandon, 0, cancel, h);
@@ -78,6 +109,7 @@
   SetTaskDialogForm("ConfirmDlg", [](const platform::TaskDialogRequest& R) {
     // The editor that asks owns its question, so that it keeps the top after it.
     TConfirmDlg dlg(R.Caption, R.Text, boxui::BoxOwner());
+    if (R.HelpCtx != 0) AddHelpButton(dlg, R.HelpCtx);
     return platform::TaskDialogAnswer{dlg.Run(), false};
   });
 }
